The GM card reads its starting tag wrongly for some valid tags. A field of -2 selects tag -1, -1 moves the whole wire structure, and so does a tag such as 2100000000, although it fits an int. The card should start at the tag it names, over the full int range. A field of -1 with no such tag should then be the usual data error.

card_gm takes the starting tag from the real field c.f[6], adds 0.5 and lets the cast to int truncate. Truncation goes towards zero, so this rounds to nearest for values that are not negative, but puts a negative whole number one too high. A field of -2 becomes -1.5 and then -1, so segment_by_tag searches for the wrong tag. A field of -1 becomes -0.5 and then 0, and tag 0 means absolute numbering, so the lookup gives segment 1 and every wire moves without a data error. Negative tags can occur: copied_tag raises a nonzero tag by an increment, and the card's i1 is a plain int, so a negative increment can take a tag below zero.

The second fault is the guard on the conversion. It accepts the rounded value only when its magnitude is below 2e9 and otherwise uses 0. The int range goes on to 2147483647, and copied_tag accepts tags up to that limit. A field of 2100000000 therefore names a legal tag but also ends up as 0, and again the whole wire structure moves.

I want the 0.5 to follow the sign of the field and the guard to sit exactly at the limits of int. Both concern how one real field becomes a tag, so I put them in a small helper, tag_from_field, next to the other local helpers, and card_gm only calls it. Just raising the 2e9 literal would leave the negative case wrong. Calling a library rounding function on a real is less attractive, because the notes in precision.hpp steer code away from std:: calls on that type, and a signed 0.5 with a cast is enough. The bounds are the int maximum plus one and the int minimum minus one, both exclusive. Both are exact in double, so the comparison itself adds no rounding error. They come from std::numeric_limits, which needs the <limits> header.

With the new code, -2 becomes -2.5 and truncates to -2, and -1 becomes -1.5 and truncates to -1. 2100000000 passes the guard and is kept. 2.9999 becomes 3.4999 and still reads as 3, and a blank field still reads as 0 and moves everything. A field of 3e9 or a NaN still gives 0, because the present comment describes that fallback as deliberate and I have no reason to alter it here. The visible difference is that a card with -1 and no segment of that tag now reaches the data error in segment_by_tag instead of moving the structure.

A test should build wires with tags 1, -1 and -2 and check that a GM field of -2 leaves the wires before that tag in place. It should also cover a wire tagged 2100000000, the two ends of the int range, and -1 without a matching wire. Fields of 0 and 2.9999 should be pinned as well, since their reading must not change.

@@ -1,5 +1,6 @@
 // Scaling, and moving with optional copies (GS, GM).
 #include <cmath>
+#include <limits>
 
 #include "solver/geometry_cards.hpp"
 #include "solver/segment_lookup.hpp"
@@ -59,6 +60,21 @@
     return m;
 }
 
+// A tag given in a real field of the card, rounded to the nearest integer: 2.9999 reads as tag 3
+// and -2 as tag -2. Negative tags do occur, since a negative tag increment can take a tag below 0.
+// A value that does not round into the int range, or a NaN, fails the comparison and becomes 0
+// instead of reaching an undefined conversion.
+int tag_from_field(real value) {
+    using Limits = std::numeric_limits<int>;
+    // The cast drops the fraction, so everything strictly between these two bounds fits an int.
+    // They are formed in the working precision, where both are exact.
+    constexpr real below = static_cast<real>(Limits::min()) - 1;
+    constexpr real above = static_cast<real>(Limits::max()) + 1;
+    // The half goes away from zero because the cast truncates towards it.
+    const real rounded = value < 0 ? value - real(0.5) : value + real(0.5);
+    return rounded > below && rounded < above ? static_cast<int>(rounded) : 0;
+}
+
 // Indices are 0-based. Both ends are computed before either is stored, so from and to may be the
 // same segment, as in a move without copies.
 void move_segment(RunState& state, const Motion& motion, int from, int to, int tag_increment) {
@@ -109,10 +125,8 @@
 
     int first = 1;
     if (g.n >= 1) {
-        const real rounded = c.f[6] + real(0.5);
-        // Adding 0.5 and truncating makes 2.9999 read as tag 3. A value too large for int, or a
-        // NaN, fails the comparison and becomes 0 instead of reaching an undefined conversion.
-        const int its = std::fabs(rounded) < real(2e9) ? static_cast<int>(rounded) : 0;
+        // Tag 0, which is also what a blank field gives, starts the move at segment 1.
+        const int its = tag_from_field(c.f[6]);
         // Segment numbers are 1-based here; a lookup result below 1 is raised to 1, so the whole
         // wire structure moves.
         first = std::max(1, segment_by_tag(state, its, 1));
